A property or painted area that is too large for one X request still goes out unchecked through the X library. If the requestor's window or our own has gone, the error then reaches the host's error handler, which may end the host. Properties with a valid format and count, and images in the server's own pixel layout, should have their errors answered here at any size, and should arrive complete. If replacing a large property fails partway, the property should end up deleted rather than truncated. Whatever fits one request today should still go out as one request.

Both changeProperty and putImage exist so that a server error about a missing window is answered by checked and never reaches the X library. Each of them has an exit that gives this up. When the data exceeds xcb_get_maximum_request_length, changeProperty calls xlibChangeProperty and putImage calls xlibPutImage. Those are the X library's own forms, so their requests are unchecked, and any error goes to the process's X error handler. Inside a plugin that handler belongs to the host, and it may end the process.

The window is no safer because the data is large. The comment above changeProperty already says that the requestor's window may be gone by the time the answer is written. A long clipboard text takes longer to transfer than a short one, so if anything the risk is higher. For putImage, the comment names a remote display as the case it serves. There a server with a small request limit makes the fallback the ordinary path for any sizeable repaint.

For properties, the fallback does not even deliver the data. One property change is one request, and the X library has no way to make an oversized one fit. The server probably answers it with a length error or drops the connection, so the paste fails even when the requestor is alive. An image is different, because the X library can split it, but the pieces are still unchecked.

A concrete case for properties: take a limit of 4194303 words and an 8-bit text of 20000000 bytes. The present code computes words as 5000006, and 5000007 is greater than 4194303, so xlibChangeProperty gets the whole text. With pieces, one request has room for 4194303 * 4 - 28 = 16777184 bytes. The first request replaces the property with that many bytes, the second appends the remaining 3222816, and both are checked.

A concrete case for painting: take a limit of 65535 words and an area of 1200 by 800 pixels at 32 bits per pixel. A row is 4800 bytes, the whole area needs 960007 words by the present formula, and xlibPutImage sends it. With a room of 262112 bytes, one request holds 54 full rows. The area therefore goes out as 15 checked requests, the last of them with 44 rows.

I considered installing a temporary X error handler around the two fallback calls. That handler is process-wide, so it would also catch errors from the host's other displays and threads, and the program states that the host's handlers stay as they are. I also considered dropping oversized data, but that would lose a paste or leave a window unpainted. Sending pieces through the same checked requests keeps to the approach the file already takes.

Both functions need the same number, so I want one small helper, roomForData. It returns the bytes left after the 24-byte fixed part and the 4 extra bytes of a big request's length field. Those are the 24 and the + 1 word in the present formulas, so the boundary does not move: a payload that passes the present test still goes out as a single request. XCB reports a limit of 0 on a broken connection, and the helper must turn that into 0 instead of letting the subtraction wrap around.

The order of the pieces depends on the mode. For PropModeReplace, the first piece replaces and the later ones use PropModeAppend with the same type and format, which the protocol requires for appending. For PropModeAppend, every piece appends in order. For PropModePrepend, the pieces must go out from the end of the data towards its start, since each lands before the previous one. With 300000 bytes and a room of 262112, the first prepended piece starts at byte 37888 and the second at byte 0.

An empty property must still be sent, because replacing with a count of 0 creates or empties the property. I therefore use a loop that runs its body once before testing whether anything is left. The piece size is counted in whole items, by dividing the room by the item size, so that a 16-bit or 32-bit item is never split. The 32-bit items are already narrowed from longs into the items vector, and the pieces can simply point into that vector.

A piece can fail after earlier ones succeeded, either because the window has gone or because the server is out of memory. In the second case a replaced property would be left holding only the beginning of the text, and the requestor would paste it as if it were complete. I prefer to delete the property then, with a checked request as well, so that the requestor finds nothing. For appending and prepending I only stop, since deleting would also destroy what was there before.

For images, splitting by rows is enough in practice, but a row wider than one request would still need the X library. Splitting by columns as well closes that case cheaply. The tile width is the largest number of pixels whose padded row fits the room, and the tile height is the room divided by that padded row. Each tile computes its own padded row, because the last column of tiles may be narrower. A width of 0 or a broken connection gives 0 columns, and the function returns before it divides by a row of 0 bytes.

The first tile that fails ends the blit. If the window is gone, each remaining tile would only cost another round trip for the same error. XFlushGC stays a single call before the first tile, as the graphics context does not change between tiles. The temporary buffer never exceeds one request's data, whereas a single copy of the whole area would grow with the area.

The X library's forms are still needed. A property with a bad format or a negative count, and an image that is not laid out as the server keeps its depth, continue to go to xlibChangeProperty and xlibPutImage. Both comments currently list size as a reason for falling back, so they have to change with the code. The lost-display return at the top of changeProperty stays in front of everything.

A test should run against a server with a low request limit. It should write properties just at the room and one item above it, for 8, 16 and 32 bits and for all three modes, and read back the exact contents. It should repeat a large write to a destroyed window and confirm that the process's error handler is never called. For painting, it should blit an area taller than one request holds and another wider than one request holds, using a nonzero source offset, and compare the pixels. The costs are a round trip per piece and several property notifications for one large value. Nothing smaller than the limit pays either.

@@ -72,6 +72,16 @@
     collectEvents (display);
     std::free (error);
     return error == nullptr;
+}
+
+// The bytes of data that one property or image request holds besides its
+// fixed part (24 bytes in both) and the longer length field of a big request;
+// 0 on a connection found broken, which takes no request at all.
+size_t roomForData (xcb_connection_t* connection)
+{
+    constexpr uint64_t around = 24 + 4;
+    const auto longest = (uint64_t) xcb_get_maximum_request_length (connection) * 4;
+    return longest > around ? (size_t) (longest - around) : 0;
 }
 
 // The framework's forms, each as the X library's own but with its error
@@ -120,19 +130,17 @@
 
 // The framework answers another client's selection request with a property
 // on the requestor's window, which may be gone by then. Sent as the X library
-// would: 32-bit items come as longs and go out as their low 32 bits. What it
-// would send otherwise (a bad format or count, more than a request holds) is
-// left to it.
+// would: 32-bit items come as longs and go out as their low 32 bits. More
+// than one request holds goes out in pieces, which the server joins in the
+// order of the data; a property that could not be replaced whole is deleted.
+// A bad format or count is left to the X library.
 void changeProperty (::Display* display, ::Window window, ::Atom property, ::Atom type, int format, int mode,
                      const unsigned char* data, int count)
 {
     // Nor is a lost display's left to the X library: its buffer never empties.
     if (DisplayLoss::isLost (display))
         return;
-    auto* connection = XGetXCBConnection (display);
-    const bool plain = (format == 8 || format == 16 || format == 32) && count >= 0;
-    const auto words = plain ? (24 + (uint64_t) count * (uint64_t) (format / 8) + 3) / 4 : 0;
-    if (! plain || words + 1 > xcb_get_maximum_request_length (connection))
+    if ((format != 8 && format != 16 && format != 32) || count < 0)
     {
         xlibChangeProperty (display, window, property, type, format, mode, data, count);
         return;
@@ -143,9 +151,33 @@
         const auto* longs = reinterpret_cast<const long*> (data);
         items.assign (longs, longs + count);
     }
-    checked (display, xcb_change_property_checked (connection, (uint8_t) mode, (xcb_window_t) window, (xcb_atom_t) property,
-                                                   (xcb_atom_t) type, (uint8_t) format, (uint32_t) count,
-                                                   format == 32 ? static_cast<const void*> (items.data()) : data));
+    const auto* bytes = format == 32 ? reinterpret_cast<const unsigned char*> (items.data()) : data;
+    const auto itemBytes = (size_t) format / 8;
+    const auto total = (size_t) count;
+    const auto most = roomForData (connectionOf (display)) / itemBytes;
+    if (most == 0)
+        return;
+    // Once at least: a property of no items is still one to write.
+    size_t sent = 0;
+    do
+    {
+        const auto size = std::min (most, total - sent);
+        // Each piece put in front lands before the last one, so the end of
+        // the data goes first; a replacement goes on by appending.
+        const auto first = mode == PropModePrepend ? total - sent - size : sent;
+        const auto pieceMode = mode == PropModeReplace && sent > 0 ? PropModeAppend : mode;
+        if (! checked (display, xcb_change_property_checked (connectionOf (display), (uint8_t) pieceMode, (xcb_window_t) window,
+                                                             (xcb_atom_t) property, (xcb_atom_t) type, (uint8_t) format,
+                                                             (uint32_t) size, bytes + first * itemBytes)))
+        {
+            // The beginning alone would pass for the whole.
+            if (mode == PropModeReplace && sent > 0)
+                checked (display, xcb_delete_property_checked (connectionOf (display), (xcb_window_t) window,
+                                                               (xcb_atom_t) property));
+            return;
+        }
+        sent += size;
+    } while (sent < total);
 }
 
 // The X library writes a window's hints and names as properties itself,
@@ -534,7 +566,8 @@
 
 // The blit of a painted area without shared memory (a remote display), sent
 // checked where the image is laid out as the server keeps that depth (the
-// framework makes it so) and fits one request; the X library sends the rest.
+// framework makes it so), in tiles where the area is more than one request
+// holds; an image laid out otherwise is the X library's to send.
 void putImage (::Display* display, Drawable drawable, GC gc, XImage* image, int srcX, int srcY, int dstX, int dstY,
                unsigned width, unsigned height)
 {
@@ -549,24 +582,43 @@
                        && image->bits_per_pixel % 8 == 0 && format->scanline_pad % 8 == 0 && format->scanline_pad > 0
                        && image->byte_order == ImageByteOrder (display) && srcX >= 0 && srcY >= 0
                        && srcX + (int) width <= image->width && srcY + (int) height <= image->height;
-    const auto pad = plain ? (size_t) format->scanline_pad : 8;
-    const auto rowBytes = ((size_t) width * (size_t) image->bits_per_pixel + pad - 1) / pad * pad / 8;
-    if (! plain || (24 + rowBytes * height + 3) / 4 + 1 > xcb_get_maximum_request_length (connection))
+    if (! plain)
     {
         xlibPutImage (display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
         return;
     }
+    // The largest tile one request holds: as many pixels across as fit with
+    // the row's padding, then as many such rows.
+    const auto pad = (size_t) format->scanline_pad / 8;
     const auto pixelBytes = (size_t) image->bits_per_pixel / 8;
-    std::vector<uint8_t> rows (rowBytes * height);
-    for (unsigned y = 0; y < height; ++y)
-        std::memcpy (rows.data() + y * rowBytes,
-                     image->data + (size_t) (srcY + (int) y) * (size_t) image->bytes_per_line + (size_t) srcX * pixelBytes,
-                     width * pixelBytes);
+    const auto paddedRow = [pad, pixelBytes] (unsigned pixels) { return (pixels * pixelBytes + pad - 1) / pad * pad; };
+    const auto room = roomForData (connection);
+    const auto columns = (unsigned) std::min ((size_t) width, room / pad * pad / pixelBytes);
+    if (columns == 0)
+        return;
+    const auto lines = (unsigned) std::min ((size_t) height, room / paddedRow (columns));
     XFlushGC (display, gc);
-    checked (display,
-             xcb_put_image_checked (connection, XCB_IMAGE_FORMAT_Z_PIXMAP, (xcb_drawable_t) drawable,
-                                    (xcb_gcontext_t) XGContextFromGC (gc), (uint16_t) width, (uint16_t) height, (int16_t) dstX,
-                                    (int16_t) dstY, 0, (uint8_t) image->depth, (uint32_t) rows.size(), rows.data()));
+    std::vector<uint8_t> rows;
+    for (unsigned top = 0; top < height; top += lines)
+        for (unsigned left = 0; left < width; left += columns)
+        {
+            const auto tileWidth = std::min (columns, width - left);
+            const auto tileHeight = std::min (lines, height - top);
+            const auto rowBytes = paddedRow (tileWidth);
+            rows.assign (rowBytes * tileHeight, 0);
+            for (unsigned y = 0; y < tileHeight; ++y)
+                std::memcpy (rows.data() + y * rowBytes,
+                             image->data + ((size_t) srcY + top + y) * (size_t) image->bytes_per_line
+                                 + ((size_t) srcX + left) * pixelBytes,
+                             tileWidth * pixelBytes);
+            // A window gone under one tile is gone for those after it.
+            if (! checked (display, xcb_put_image_checked (
+                                        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, (xcb_drawable_t) drawable,
+                                        (xcb_gcontext_t) XGContextFromGC (gc), (uint16_t) tileWidth, (uint16_t) tileHeight,
+                                        (int16_t) (dstX + (int) left), (int16_t) (dstY + (int) top), 0, (uint8_t) image->depth,
+                                        (uint32_t) rows.size(), rows.data())))
+                return;
+        }
 }
 
 // The framework paints a window through a graphics context it makes for that
